When the palette rejects something, its exception says too little to act on. A malformed hex value is quoted without the name it belongs to, just the first one is reported, and an overfull list gives no numbers. A lookup of an unknown name repeats that name and offers no help, though most such failures are probably slips or a tone the colour lacks. Make these messages useful: report all faults of a list together with the names concerned, and suggest likely names for a failed lookup. Keep the exception type and today's wording at the start, and leave valid input unaffected.

The palette fails in three ways, and each message leaves the author of a colour or a model searching. The constructor throws when there are more entries than cells, it throws again when `gfx::parseColor` returns nothing for a hex value, and `uv()` throws when the name is absent. All three use `std::invalid_argument`, which is the right type. The weakness is in the text, which is the main thing a person running the generator has to work from.

The bad colour case loses information that is already at hand. The loop holds the whole `PaletteEntry`, yet the message uses `e.hex` and drops `e.name`. The throw also sits inside the loop, so the first malformed entry hides any later one. Someone who pastes in several new colours with the same mistake has to fix one, run again and meet the next.

Take a list with "rim" as "#dfe4eg" and "seat" as "34343e". The formats documented for `parseColor` suggest that it refuses both, the first for its letter g and the second for its missing hash sign. Under the present lines the message is "bad palette colour #dfe4eg" and nothing more. Under the new ones it is "bad palette colour #dfe4eg for rim; bad palette colour 34343e for seat".

To get there I gather problems in a vector of strings while the loop runs, and throw once after it if the vector is not empty. A bad entry is skipped with `continue`, so `names_` and `colours_` still grow in step. That matters little on the failing path, because the constructor throws and no palette comes into being, but it keeps the loop's invariant plain to read.

The size check goes into the same collection instead of throwing at once. Its text gains the number of entries, the number of cells and the first name that has no cell. With 129 entries that reads "129 for 128", followed by the name at index 128. That index is safe to read, because the branch runs only when the size exceeds the cell count. The check still comes first, so an overfull list with bad colours begins with the same words as today.

The lookup needs more thought, because the useful information is not the failed name but its neighbours. Two kinds of mistake seem likely. One is a typing slip such as "tire" for "tyre". The other is asking for a tone that a colour does not have, since names are built as a stem plus a hyphenated tone, like "blaze" and "blaze-deep". Edit distance finds the first kind, and a shared stem finds the second.

I considered listing every name in the message, which needs no helper at all. The grid allows 128 colours, so such a message could become a wall of text in which the right name is hard to spot. Matching on a common prefix alone would be short, but it misses a slip near the start of a word. Combining distance with the stem covers both mistakes and keeps the list brief for a table grouped the way this one is.

The distance limit has to depend on the length of the name. Two slips in a three-letter word leave one letter in common, so a fixed limit of two would offer "rim" to someone who asked for "red". I allow one slip for every three characters, up to two. "tire" therefore gets a limit of one, and a name shorter than three characters gets zero, which no stored name can meet, because an exact match never reaches this code.

Within that limit I keep only the names at the smallest distance, in table order. If one name is a single slip away, a name two slips away is noise. The distance counts insertions, deletions and substitutions, so two swapped neighbouring letters cost two. "fence-pots" still finds "fence-post" that way, without a special rule for swaps, since its ten characters allow both slips.

The stem is used only when nothing is close enough. Suppose a palette holds "blaze", "blaze-deep" and "tyre". Today `uv("tire")` says "no palette colour tire", and the new text adds "; did you mean tyre?". For "blaze-shadow" no name lies within two slips, so the message ends with "; did you mean blaze, blaze-deep?". For "sky" neither rule finds anything, and the text stays exactly "no palette colour sky".

All of this runs on the failing path alone. `uv()` still searches with `std::find` first and computes the cell in the same way for a name that exists, so mesh building pays nothing for the suggestions. The distance keeps a single row of counts, which is enough because only the final number is needed. At the size of this palette the cost of one failed lookup does not matter.

A name listed twice is accepted at present, and I leave it so, because refusing it would turn a list that works into one that throws. The consequence is that a repeated name can show up twice among the suggestions. That is harmless, and it even hints at the repetition. The comment on the constructor keeps that rule and now also says that faults are reported together, and the comment on `standard()` needs the same adjustment from one bad entry to several.

Callers should see no difference while their input is valid. The generator takes the standard palette and writes out its pixels, `MeshBuilder` and `trianglesOf` use it as their default argument, and a portrait test looks up kart paints by name and reads them back. None of these depends on the wording of an exception. A test that compares a whole message elsewhere would notice, so that still has to be checked, while one that looks at the type or the opening words keeps passing.

A test should pin the behaviour and not merely the type. I would build a small palette with two bad hex values and require both names in the message, then one with 129 entries and require the numbers and the last entry's name. For lookups I would cover a slip, an unknown tone of a known stem, and a name with no relation to any entry, where the text must carry no suggestion. Distances are easiest to trust through those cases, since the helpers are private to this source file.

@@ -3,18 +3,75 @@
  * coordinates and colours. A colour's position in the list is its cell number, counted along the
  * rows from the top, and the name and colour arrays share that index. uv() leads from a name to a
  * cell, colourAt() leads back from a coordinate to a colour, and pixels() paints the texture
- * through colourAt(), so lookup and texture agree.
+ * through colourAt(), so lookup and texture agree. The exceptions are written for whoever edits the
+ * list or a model: they name the entries at fault and suggest names for a failed lookup.
  */
 #include "content/gen/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/gfx/color.h"
 
 namespace content {
 namespace {
+
+// Most typing slips a suggested name may be away from the one asked for.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The part of a name before its first hyphen: "blaze" for both "blaze" and "blaze-deep".
+std::string_view stemOf(std::string_view name) {
+  return name.substr(0, name.find('-'));
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Two
+// swapped neighbours count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names an unknown one may have been meant for, in list order: the nearest by spelling, or, if
+// none is near enough, the ones with the same stem.
+std::vector<std::string> suggestionsFor(std::string_view name,
+                                        const std::vector<std::string>& names) {
+  // One slip per three characters, so that "red" does not suggest "rim".
+  std::size_t fewest = std::min(name.size() / 3, kMaxSlips);
+  std::vector<std::string> nearest;
+  std::vector<std::string> sameStem;
+  for (const std::string& candidate : names) {
+    const std::size_t slips = editDistance(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    if (slips == fewest) nearest.push_back(candidate);
+    if (stemOf(candidate) == stemOf(name)) sameStem.push_back(candidate);
+  }
+  return nearest.empty() ? sameStem : nearest;
+}
 
 // Grouped by use; the order fixes each colour's cell, so new colours go at the end.
 const std::vector<PaletteEntry> kStandardColours = {
@@ -89,31 +146,46 @@
 
 }  // namespace
 
-// Built on the first call and shared from then on; a bad table entry surfaces as an exception from
-// that call.
+// Built on the first call and shared from then on; bad table entries surface together as one
+// exception from that call.
 const Palette& Palette::standard() {
   static const Palette palette(kStandardColours);
   return palette;
 }
 
 // Names are copied into strings, so the palette does not depend on the text the entries view. A
-// name listed twice is accepted, and uv() then finds the first.
+// name listed twice is accepted, and uv() then finds the first. The whole list is read before
+// anything is thrown, so one exception reports all its faults.
 Palette::Palette(std::vector<PaletteEntry> entries) {
+  std::vector<std::string> problems;
   // The grid holds 8 * 16 = 128 cells; a 129th colour would fall in row 16, below the texture.
-  if (entries.size() > static_cast<std::size_t>(kColumns * kRows)) {
-    throw std::invalid_argument("palette has more colours than cells");
+  const std::size_t cells = static_cast<std::size_t>(kColumns * kRows);
+  if (entries.size() > cells) {
+    problems.push_back("palette has more colours than cells: " + std::to_string(entries.size()) +
+                       " for " + std::to_string(cells) + ", the first without a cell is " +
+                       std::string(entries[cells].name));
   }
   for (const PaletteEntry& e : entries) {
     const auto rgba = gfx::parseColor(e.hex);
-    if (!rgba) throw std::invalid_argument("bad palette colour " + std::string(e.hex));
+    if (!rgba) {
+      problems.push_back("bad palette colour " + std::string(e.hex) + " for " +
+                         std::string(e.name));
+      continue;
+    }
     names_.emplace_back(e.name);
     colours_.emplace_back(rgba->r, rgba->g, rgba->b);
   }
+  if (!problems.empty()) throw std::invalid_argument(joined(problems, "; "));
 }
 
 glm::vec2 Palette::uv(std::string_view name) const {
   const auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) throw std::invalid_argument("no palette colour " + std::string(name));
+  if (it == names_.end()) {
+    std::string message = "no palette colour " + std::string(name);
+    const std::vector<std::string> suggestions = suggestionsFor(name, names_);
+    if (!suggestions.empty()) message += "; did you mean " + joined(suggestions, ", ") + "?";
+    throw std::invalid_argument(message);
+  }
   const int cell = static_cast<int>(it - names_.begin());
   // For "tyre", cell 20, this is column 4 and row 2, giving (4.5 / 8, 2.5 / 16) = (0.5625,
   // 0.15625).
